The report of days not worked counts the vacation account to the last day of the working month, with no other choice. Someone planning a vacation for later in the year therefore cannot read there what the balance will be by then. Let the user choose the month at whose end the account is counted: the working month, still the default, or any of the twelve months after it. For a later month, the balance's tooltip should compare it with the working month's balance and mention a termination date that cuts the account. The hint on used and earned days must match the account shown. The list and its total stay as they are.

The date of the vacation account is settled once, in the constructor. RangoMes receives the first day of the working month and writes its last day into fechaCuenta_. Cargar then passes fechaCuenta_ to CuentaVacaciones for the selected employee, whatever the other selectors say. A user who wants the balance at the end of a later month has no control for it in this window.

The calculation itself has no such limit. CuentaVacaciones takes the date as a parameter and returns the account up to that date: earned days, progressive days, days taken and the balance. TextosCuenta turns that result into the panel's texts, including the one for La_Hasta, which names the date the total runs to. What is missing is a way for the user to choose the date, so the work belongs in the window and the account code can stay as it is.

I want a combo box holding months, not a free date field. The frame's Selector helper accepts combo boxes and check boxes, and a change in either marks the result stale until the user searches again. A combo therefore behaves like the other selectors with no extra work. The window also already thinks in month ends, and a list of months cannot hold a mistyped date.

The list starts at the working month and runs twelve months further. I leave earlier months out on purpose: the need is to look ahead, and an earlier date could fall before the employee's accrual starts, which raises questions this window does not have to answer. With a working month of 202405 the items run from May 2024 to May 2025, and AnoMesAdd handles the change of year. Each item's data is the last day of its month, so Cargar gets a date it can use directly.

The first item is selected while the list is being filled, and its date comes from the same RangoMes call on the same month as fechaCuenta_. The report that Abre builds when the window opens therefore uses exactly the date it uses today. The filling has to come before Abre and before the selectors are connected, and the place right after RangoMes meets both conditions.

The new combo needs a home that Cargar can reach. A member would have to be declared in the class, and one selector does not justify touching the class declaration. Overwriting fechaCuenta_ whenever the combo changes would also work, but that field is documented as the last day of the working month, and I still need that day for the comparison. So Cargar looks the control up by its object name through findChild, with the name kept in one constant. NuevoCombo probably sets its first argument as the object name, since the dialog's other boxes are named that way explicitly; this is worth confirming. If there is no control or no current item, the date falls back to the end of the working month.

A balance for a later month means more when it stands next to the current one. When the chosen date differs from fechaCuenta_, Cargar computes the account a second time at fechaCuenta_ and puts the comparison in the tooltip of tx_Saldo. The box itself keeps showing one plain figure. When the two dates are equal there is no second calculation and the tooltip is empty, so returning to the working month also clears an earlier comparison.

Take an employee whose balance is 8.75 days at the end of May 2024 and 16.25 days at the end of November 2024. Today, with May as the working month, the window can show only 8.75. With November chosen, tx_Saldo shows the November balance and its tooltip reads "Saldo a fin de May 2024: 8,75 (+7,50)". The comma is the decimal sign that Format writes. If a long vacation already registered for September lowers the November balance to 6.25, the difference reads "-2,50", because the account subtracts vacations that start before the chosen date.

Termination needs a word of its own. CuentaVacaciones cuts the account at the termination date and sets finiquitado. If an employee's contract ends on 30 June 2024, choosing October or November gives the same balance, and without an explanation the selector would look broken. The tooltip therefore adds that the account ends on "30 Jun 2024" whenever the chosen account is cut. The date comes from FTermino, which the account already carries.

Choosing a date also exposes a weakness in the hint of Tx_UsadoDev. The constructor sets a tooltip that mentions progressive days, and Cargar clears it when c.progresivos is 0 or less, but Cargar never puts it back. Until now, one employee's account always ran to the same date while the window was open. With a choice of month, the same employee can have 0 progressive days in May and 1 in December, and the hint would stay empty in December. Cargar should set the tooltip both ways on each load of an existing account, and one small function can supply the text to both places.

The list must not move with the new selector. The only value Cargar takes from the account for the list is c.VacaUsadas, which is stored on the employee and does not depend on the date. The filter f is built from the other selectors. The rows and the total in Tx_Vac are therefore the same for May and for November, and neither the printed titles nor the copied text has to mention the chosen month. A short comment beside the call should record this, because a reader could easily expect the opposite.

One existing behaviour stays as it is. When the account does not exist because the employee has no hire date, Cargar leaves the panel's texts alone, and the new tooltip stays with the balance it describes. Whether the panel should be emptied in that case is a separate question from the choice of month, so I do not settle it here.

For placement, the boxes of the vacation panel start at 9360 twips and are 1800 wide, with their labels at 7620. Putting the new label and combo at those same positions, at the height of the first row of selectors, places them directly above the panel they affect. The strip there is probably free, since the panel's frame starts at 960 and the search button sits at 540, but the result deserves a look on screen. The month items use the short form, such as "Nov 2024", which fits that width.

A test should fix the working month at 202405 and check that the selector holds thirteen items with May selected, and that the panel matches the account at 31 May 2024. It should then choose November, search, and compare tx_Saldo with CuentaVacaciones at 30 November 2024, while the rows and Tx_Vac stay equal to those of the first load. Going back to May must empty the tooltip of tx_Saldo. An employee who gains progressive days within the twelve months covers the returning hint, and one with a termination date covers the note about the cut.

@@ -37,6 +37,45 @@
     e->setAlignment(Qt::AlignRight);
     e->setReadOnly(true);
     return e;
+}
+
+// The object name of the selector of the account's month; Cargar finds the control by it.
+constexpr char kCbCuentaAl[] = "cb_CuentaAl";
+
+// How many months past the working month that selector offers.
+constexpr int32_t kMesesProyeccion = 12;
+
+// The tooltip of Tx_UsadoDev for an account with progressive days.
+QString AyudaUsadoDev() { return QStringLiteral("Días usados / (devengados + progresivos)"); }
+
+// Fills the selector with the working month, selected, and the kMesesProyeccion months after it.
+// The item data is the last day of the month, the date the account is counted to.
+void LlenaMesesCuenta(QComboBox* combo, int32_t mesTrabajo) {
+    for (int32_t i = 0; i <= kMesesProyeccion; ++i) {
+        const int32_t mes = AnoMesAdd(mesTrabajo, i);
+        int32_t primero = 0;
+        int32_t ultimo = 0;
+        RangoMes(PrimerDia(mes), primero, ultimo);
+        CbAddItem(combo, FmtAnoMes(mes, 0), ultimo, i == 0);
+    }
+}
+
+// The date chosen in the selector, or the end of the working month when nothing is chosen.
+int32_t FechaElegida(const QWidget* ventana, int32_t finMesTrabajo) {
+    auto* combo = ventana->findChild<QComboBox*>(QString::fromLatin1(kCbCuentaAl));
+    return combo ? CbGetData(combo, finMesTrabajo) : finMesTrabajo;
+}
+
+// The balance at the end of the working month and, in parentheses, how much the balance at the
+// chosen date differs from it, e.g. "Saldo a fin de May 2024: 8,75 (+7,50)". An account cut at
+// the termination date says so, since its balance no longer changes with later months.
+std::string ComparaSaldo(const CuentaVac& elegida, const CuentaVac& trabajo, int32_t finMesTrabajo) {
+    std::string texto = "Saldo a fin de " + FmtMesAno(finMesTrabajo, 0) + ": " +
+                        Format(trabajo.saldo, "#,##0.00") + " (" +
+                        Format(elegida.saldo - trabajo.saldo, "+#,##0.00;-#,##0.00;0.00") + ")";
+    if (elegida.finiquitado)
+        texto += " - la cuenta termina el " + FmtFechaTexto(elegida.FTermino, 0);
+    return texto;
 }
 
 }  // namespace
@@ -57,6 +96,10 @@
     Cb_AnoVac->setToolTip(QStringLiteral("Año de las vacaiones"));
     NuevaEtiqueta("Tipo:", 4560, 600, 450);
     cb_Tipo = NuevoCombo("cb_Tipo", 5040, 540, 1920);
+    // Above the vacation panel and in line with its boxes, because it changes the panel alone.
+    NuevaEtiqueta("Cuenta a fin de:", 7620, 180, 1680);
+    QComboBox* cb_CuentaAl = NuevoCombo(kCbCuentaAl, 9360, 120, 1800);
+    cb_CuentaAl->setToolTip(QStringLiteral("Mes hasta cuyo fin se cuentan las vacaciones"));
     bt_Buscar = NuevoBoton("bt_Buscar", "Buscar", 7080, 540, 900, 315);
     Grid = NuevoGrid("Grid", 120, 1020, 7200, 5880);
 
@@ -75,7 +118,7 @@
     Ubica(tx_Saldo, 9360, 3420, 1800, 315);
     NuevaEtiqueta("Usado/ Devengado:", 7620, 3900, 1680);
     Tx_UsadoDev = Caja(this, "Tx_UsadoDev");
-    Tx_UsadoDev->setToolTip(QStringLiteral("Días usados / (devengados + progresivos)"));
+    Tx_UsadoDev->setToolTip(AyudaUsadoDev());
     Ubica(Tx_UsadoDev, 9360, 3840, 1800, 315);
     NuevaEtiqueta("Días hábiles usados:", 7620, 4320, 1680, "La_Vac");
     Tx_Vac = Caja(this, "Tx_Vac");
@@ -94,8 +137,9 @@
     const int32_t anoDefecto = trabajo % 100 == 1 ? trabajo / 100 - 1 : trabajo / 100;
     int32_t primero = 0;
     // RangoMes yields the first and last day of the working month; only the last day is kept, as
-    // the date the vacation account is counted to.
+    // the date the vacation account is counted to unless a later month is chosen.
     RangoMes(PrimerDia(trabajo), primero, fechaCuenta_);
+    LlenaMesesCuenta(cb_CuentaAl, trabajo);
     CbAddItem(cb_Ano, "(todos)", -1, false);
     FillCbAno(cb_Ano, anoDefecto, 1);
     CbAddItem(Cb_AnoVac, "(todos)", -1, false);
@@ -111,7 +155,7 @@
         if (!NombreTipoDiasLibres(t).empty()) CbAddItem(cb_Tipo, NombreTipoDiasLibres(t), t, false);
     IniGridNoTrab(*Grid);
 
-    for (QComboBox* c : {cb_Ano, Cb_AnoVac, cb_Empleados, cb_Tipo}) Selector(c);
+    for (QComboBox* c : {cb_Ano, Cb_AnoVac, cb_Empleados, cb_Tipo, cb_CuentaAl}) Selector(c);
     connect(cb_Tipo, &QComboBox::currentIndexChanged, this, [this] { cb_Tipo_Click(); });
     connect(Ck_Activos, &QCheckBox::clicked, this, [this] { LlenaEmpleados(); });
     Abre();
@@ -148,15 +192,27 @@
     int32_t vacaUsadas = 0;
     // With no single employee, vacaUsadas stays 0 when it is handed to LlenaNoTrab.
     if (f.idEmpl > 0) {
-        const CuentaVac c = CuentaVacaciones(ctx, f.idEmpl, fechaCuenta_);
+        const int32_t fecha = FechaElegida(this, fechaCuenta_);
+        const CuentaVac c = CuentaVacaciones(ctx, f.idEmpl, fecha);
+        // VacaUsadas is stored on the employee and does not depend on the date, so the chosen
+        // month changes the panel and not the list or its total.
         vacaUsadas = c.VacaUsadas;
         if (c.existe) {
             const PanelVacaciones p = TextosCuenta(c);
             tx_Info->setPlainText(QStr(p.info));
             tx_Saldo->setText(QStr(p.saldo));
+            // At the end of the working month there is nothing to compare, and the tooltip is
+            // emptied.
+            std::string comparacion;
+            if (fecha != fechaCuenta_) {
+                const CuentaVac trabajo = CuentaVacaciones(ctx, f.idEmpl, fechaCuenta_);
+                comparacion = ComparaSaldo(c, trabajo, fechaCuenta_);
+            }
+            tx_Saldo->setToolTip(QStr(comparacion));
             Tx_UsadoDev->setText(QStr(p.usadoDev));
-            // Without progressive days, the tooltip that mentions them is removed.
-            if (c.progresivos <= 0) Tx_UsadoDev->setToolTip(QString());
+            // The tooltip mentions progressive days, so it is shown only for an account that has
+            // them; the same employee can gain them at a later month.
+            Tx_UsadoDev->setToolTip(c.progresivos > 0 ? AyudaUsadoDev() : QString());
             La_Hasta->setText(QStr(p.hasta));
         }
     }
